The tests' export plugin can print any byte of a string, but it cannot create a string with a zero byte in the middle, or with a byte written by its value. ExtCreate passes Text on as the script spells it, and zero bytes can only come after its end. Please add a command, ExtCreateBytes Text [Protected RefuseZero NoScript], that accepts the \xHH notation ExtGet prints, works out the length itself and answers the new ID, or -2 when the export is missing. ExtCreate must keep its arguments and answers. This lets tests send arbitrary binary content through ExtCreateString.

ExtCreate takes a Text and a Length and hands the first Length bytes of its buffer to ExtCreateString. The text arrives as an ordinary script string, which ExtractArgs writes into a char buffer, so it ends at its first zero. A zero byte can therefore reach the export only when Length goes past the end of Text. It can never stand between two characters of Text, because whatever follows it in the static buffer does not come from the same script string.

Bytes that a script line cannot conveniently spell are a related problem. The reading side already has a notation for them: Visible formats a byte outside 0x20-0x7E as \xHH, with two uppercase hex digits. The creating side does not understand that notation. Calling ExtCreate with the text a\x00b and length 6 creates a string of six characters: the letter a, a backslash, the letter x, two digits 0 and the letter b. A test that meant a, zero, b gets something else, and the printed form would look the same for both strings. Only the length, 6 instead of 3, tells them apart.

I want the creating side to accept the notation that the reading side prints. The obvious shortcut is to decode the escapes inside ExtCreate, but I reject it. ExtCreate's Length counts bytes of Text as written, so decoding would change what that number means, and any script that passes a literal \x41 today would get a different string. A separate command, ExtCreateBytes, leaves the existing one alone. It also needs no Length, since the decoded text already knows its own size and a hand-counted length is only another thing to get wrong.

Plain pairs of hex digits would be a simpler format, but a test would then have to spell every letter as a number, and the file would carry two notations for the same thing. With \xHH, readable text stays readable and only the unusual bytes are escaped. The decoder, FromVisible, belongs right after Visible, so that a reader sees both directions together.

FromVisible walks the text and looks for a backslash and an x with at least two characters behind them. It then lets std::from_chars read those two characters in base 16, and accepts the escape only when both were consumed. I prefer from_chars to strtoul or sscanf here, because those skip leading white space and accept a sign, so a space followed by one digit would pass as a valid pair. The from_chars function with an unsigned value accepts neither. It takes upper and lower case digits alike, and it needs the charconv header. The header extends the includes from C++17, which the project already uses elsewhere, since its host header has static_assert without a message.

Malformed escapes need a rule. Visible prints a backslash as itself, because 0x5C lies within its printable range, so the decoder should also leave a backslash alone when x and two hex digits do not follow. The text C:\temp stays as it is, and so does \x4 at the end of a text. The one ambiguous case is a string that really contains the characters \x41, since its printed form decodes to the letter A. A test can still create it by writing \x5Cx41: the first escape gives the backslash, and decoding continues after it without looking back.

With these rules, ExtCreateBytes given a\x00b passes the bytes 61 00 62 and the length 3 to the export. Given \xFF\x00 it passes two bytes, FF and 00, with length 2. An empty Text passes length 0, and the answer is whatever the export gives for that. The size must come from the std::string and not from strlen, which would stop at the very zero byte that the command exists to send.

Both commands end in the same call: look up the export, answer -2 if it is missing, choose the script or null for NoScript, and narrow the two flags to uint8_t. I move the lookup and the call into CreateThroughExport, which returns either the export's answer or -2. ExtCreate then no longer needs to set -2 in advance, because every path assigns the result. Its parameters, its buffer and the values it passes stay the same, so its answers do too.

One point still has to be checked in the scripting plugin. The decoded bytes live in a local std::string, so ExtCreateString must copy them before it returns. It probably does, because ExtCreate reuses one static buffer for every call, and strings that merely pointed into it would change with the next ExtCreate. The new entry goes last in kCommands. LoadTestPlugin sets the opcode base once and registers the commands in array order, so the two existing commands keep their places ahead of it.

A test should create a string from a\x00b and check that the length read back is 3, which separates a decoded escape from one copied literally. It should also cover a byte above 0x7F, lower case digits, an incomplete escape at the end of the text, and \x5Cx41 giving a length of 4. An ordinary ExtCreate call whose Text contains a backslash should sit beside them, to pin down that the older command still does not decode anything.

@@ -1,5 +1,5 @@
 // A plugin of another party, for the tests: it finds the scripting plugin's string exports
-// as any other plugin would (GetModuleHandleA and GetProcAddress) and calls them from two
+// as any other plugin would (GetModuleHandleA and GetProcAddress) and calls them from three
 // commands of its own.
 //
 //   ExtGet StringID [NoLengthPointer]
@@ -7,9 +7,15 @@
 //     the length, -1 for a null answer, -2 when the export is missing.
 //   ExtCreate Text Length [Protected RefuseZero NoScript]
 //     creates a string of the first Length bytes of Text (zero bytes included) for the
-//     calling script (none with NoScript); answers the new ID.
+//     calling script (none with NoScript); answers the new ID, -2 when the export is missing.
+//   ExtCreateBytes Text [Protected RefuseZero NoScript]
+//     the same with the bytes that Text spells in ExtGet's notation: \xHH is one byte, so
+//     zero bytes can stand anywhere; a backslash without x and two hex digits after it is
+//     itself (\x5C spells one that would otherwise start an escape).
 #include <windows.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -45,12 +51,42 @@
   return shown;
 }
 
+// The way back from Visible: each \xHH becomes its byte, all other characters stay.
+std::string FromVisible(const std::string& shown) {
+  std::string bytes;
+  for (std::size_t i = 0; i < shown.size();) {
+    if (shown.compare(i, 2, "\\x") == 0 && shown.size() - i >= 4) {
+      const char* digits = shown.data() + i + 2;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        bytes += char(value);
+        i += 4;
+        continue;
+      }
+    }
+    bytes += shown[i++];
+  }
+  return bytes;
+}
+
+// The answer of ExtCreateString, or -2 when the export is missing.
+int32_t CreateThroughExport(const char* text, int32_t length, Script* script, int32_t isProtected,
+                            int32_t refuseZero) {
+  const auto create = VarnikExport<ExtCreateStringFn>("ExtCreateString");
+  if (!create) return -2;
+  return create(text, length, reinterpret_cast<TESForm*>(script), uint8_t(isProtected), uint8_t(refuseZero));
+}
+
 HostParamDef kGetParams[] = {{"StringID", kParamType_Integer, 0}, {"NoLengthPointer", kParamType_Integer, 1}};
 HostParamDef kCreateParams[] = {{"Text", kParamType_String, 0},
                                 {"Length", kParamType_Integer, 0},
                                 {"Protected", kParamType_Integer, 1},
                                 {"RefuseZero", kParamType_Integer, 1},
                                 {"NoScript", kParamType_Integer, 1}};
+HostParamDef kCreateBytesParams[] = {{"Text", kParamType_String, 0},
+                                     {"Protected", kParamType_Integer, 1},
+                                     {"RefuseZero", kParamType_Integer, 1},
+                                     {"NoScript", kParamType_Integer, 1}};
 
 bool ExtGet(HostParamDef* paramInfo, void* scriptData, TESObjectREFR* thisObj, TESObjectREFR* containingObj,
             Script* scriptObj, ScriptEventList* eventList, ScriptResult* result, uint32_t* opcodeOffsetPtr) {
@@ -69,15 +105,23 @@
 
 bool ExtCreate(HostParamDef* paramInfo, void* scriptData, TESObjectREFR* thisObj, TESObjectREFR* containingObj,
                Script* scriptObj, ScriptEventList* eventList, ScriptResult* result, uint32_t* opcodeOffsetPtr) {
-  *result = -2;
   static char text[4097];
   int32_t length = 0, isProtected = 0, refuseZero = 0, noScript = 0;
   ExtractArgs(paramInfo, scriptData, opcodeOffsetPtr, thisObj, containingObj, scriptObj, eventList, text, &length,
               &isProtected, &refuseZero, &noScript);
-  const auto create = VarnikExport<ExtCreateStringFn>("ExtCreateString");
-  if (!create) return true;
-  *result = create(text, length, noScript ? nullptr : reinterpret_cast<TESForm*>(scriptObj), uint8_t(isProtected),
-                   uint8_t(refuseZero));
+  *result = CreateThroughExport(text, length, noScript ? nullptr : scriptObj, isProtected, refuseZero);
+  return true;
+}
+
+bool ExtCreateBytes(HostParamDef* paramInfo, void* scriptData, TESObjectREFR* thisObj, TESObjectREFR* containingObj,
+                    Script* scriptObj, ScriptEventList* eventList, ScriptResult* result, uint32_t* opcodeOffsetPtr) {
+  char text[4097] = "";
+  int32_t isProtected = 0, refuseZero = 0, noScript = 0;
+  ExtractArgs(paramInfo, scriptData, opcodeOffsetPtr, thisObj, containingObj, scriptObj, eventList, text,
+              &isProtected, &refuseZero, &noScript);
+  const std::string bytes = FromVisible(text);
+  *result = CreateThroughExport(bytes.data(), int32_t(bytes.size()), noScript ? nullptr : scriptObj, isProtected,
+                                refuseZero);
   return true;
 }
 
@@ -85,6 +129,8 @@
     {"ExtGet", "", 0, "Reads a string through ExtGetString.", 0, 2, kGetParams, ExtGet, nullptr, nullptr, 0},
     {"ExtCreate", "", 0, "Creates a string through ExtCreateString.", 0, 5, kCreateParams, ExtCreate, nullptr,
      nullptr, 0},
+    {"ExtCreateBytes", "", 0, "Creates a string of any bytes through ExtCreateString.", 0, 4, kCreateBytesParams,
+     ExtCreateBytes, nullptr, nullptr, 0},
 };
 
 }  // namespace
